When a comparison of two mechanism files gives a surprising result or fails partway, CompareFiles says nothing about how it got there. It does not show whether one file name or both settled the Ea unit, which side was being read, what was read from each file, or how many reactions were matched. Please let people ask for this by setting the environment variable KESTRELON_TRACE_COMPARE to a non-empty value, with the steps written to stderr. With the variable unset or empty, a comparison must write nothing extra. Results and errors stay the same either way.

CompareFiles does its work in a fixed order: it settles the Ea unit from the two file names, reads A, reads B, compares them and derives the rows. The caller gets either a finished FileComparison or an exception. Nothing records the steps in between, so anyone who doubts a result has to reconstruct them by hand.

The unit is the clearest case. settings.unit_from_names is the OR of ua.has_value() and ub.has_value(), so it is true whether one name states a unit or both do. The values ua and ub are locals and are gone once the function returns. Yet one name alone decides the unit for both files, and a second file whose Ea values are really in another unit would then be compared under the wrong one. That is exactly what someone investigating odd Ea differences needs to know.

Take "oldj.rxn" as A and "new.rxn" as B. The first name gives J/mol and the second gives no unit, so settings.unit becomes J/mol and unit_from_names is true, just as for "oldj.rxn" against "newj.rxn". With the trace on, the first pair writes "compare: Ea in J/mol, from the name of A alone" and the second writes "compare: Ea in J/mol, from both file names". If neither name tells, the line gives the default unit and says that neither file name tells.

Reading has a similar gap. A failure in ReadFile or ReadCleanedFile leaves the function as an exception that concerns a path, but not the side, which matters when both arguments point at similarly named files. I write "reading A: " or "reading B: " with the path before each read, and the counts after it. If B fails, the trace ends with the "reading B: " line, and the counts of A are already on stderr. I don't catch the exceptions, so callers receive the same types and messages as before.

The counts cover elements, species, reactions and non-elementary reactions, plus the size of unattached_aux. That last number is there because CleanedFile keeps auxiliary lines that stand before the first reaction of a list in that vector, and the reaction-by-reaction comparison does not look at them. A file with two such lines shows "2 auxiliary lines before the first reaction (not compared)", which explains why a difference in those lines goes unreported. After the rows are built, I also write, for each reaction list, how many reactions matched and how many the other way round, followed by the number of rows.

I considered putting this information into the short summary instead. The window shows that text above its table, and its header promises five lines, so extending it would change what every user sees for the sake of an occasional investigation. Writing to stderr unconditionally is no better, because the plot writer calls CompareFiles from the command line and its error output would suddenly carry extra lines. A new parameter would need the declaration in the header to change and each caller to pass it on. An environment variable leaves the signature alone and works for both the window and the command line.

TraceWanted treats an empty value as off, so a shell that exports the variable blank does not turn the trace on. I call it once per comparison and keep the answer in a local, rather than caching it in a static for the whole process. The cost is one getenv call next to reading two files, and a test can set or clear the variable between two comparisons. The strings are built only under that flag. Trace puts each line together before a single insertion into std::cerr, which is not buffered across insertions the way std::clog is, so the last step is written out before a later failure.

A unit conflict is raised before the trace starts, and I leave it there. That check happens without opening either file, so there are no reading steps to report. The first trace line therefore always states a unit that has really been settled. The comment at the top of the source describes the order of the steps, so it should mention the variable too.

A test should capture stderr around CompareFiles. With the variable unset, and again with it empty, the capture should be empty. With it set to "1", a pair where only A's name states a unit should give the "from the name of A alone" line, and a missing B should leave "reading B: " with its path as the last trace line while the same exception still escapes. The report and rows should also be equal with the trace on and off.

@@ -3,8 +3,13 @@
  * formats a short text summary of a report. CompareFiles settles the Ea unit from the two file
  * names before reading anything, so a unit conflict is raised without opening either file. It then
  * reads, compares and derives rows in that order, each step using the result of the one before.
+ * When the environment variable KESTRELON_TRACE_COMPARE is set and not empty, CompareFiles also
+ * writes these steps to stderr; results and exceptions are the same with and without it.
  */
 #include "compare/file_comparison.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "compare/mechanism_compare.h"
 #include "model/run_error.h"
@@ -18,6 +23,39 @@
   // gives an empty name.
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool TraceWanted() {
+  const char* value = std::getenv("KESTRELON_TRACE_COMPARE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line, put together first and inserted in one piece.
+void Trace(const std::string& text) {
+  std::cerr << "compare: " + text + "\n";
+}
+
+const char* UnitSource(bool a_tells, bool b_tells) {
+  if (a_tells && b_tells) return "both file names";
+  if (a_tells) return "the name of A alone";
+  if (b_tells) return "the name of B alone";
+  return "the default: neither file name tells";
+}
+
+// What was read from one file, with the auxiliary lines that belong to no
+// reaction: the comparison does not look at those.
+std::string ReadCounts(const char* side, const CleanedFile& f) {
+  auto n = [](size_t count) { return std::to_string(count); };
+  return std::string("read ") + side + ": " + n(f.elements.size()) +
+         " elements, " + n(f.species.size()) + " species, " +
+         n(f.reactions.size()) + " reactions, " + n(f.non_elementary.size()) +
+         " non-elementary reactions, " + n(f.unattached_aux.size()) +
+         " auxiliary lines before the first reaction (not compared)";
+}
+
+std::string MatchCounts(const char* what, const ReactionListReport& r) {
+  return std::string(what) + ": " + std::to_string(r.matched) + " matched, " +
+         std::to_string(r.matched_other_way_round) + " the other way round";
 }
 
 std::string Counts(const char* what, const ReactionListReport& r) {
@@ -53,13 +91,29 @@
   // and ShortSummary reports the unit as assumed.
   if (settings.unit_from_names) settings.unit = ua ? *ua : *ub;
 
+  const bool trace = TraceWanted();
+  if (trace) {
+    Trace(std::string("Ea in ") + UnitName(settings.unit) + ", from " +
+          UnitSource(ua.has_value(), ub.has_value()));
+  }
+
   FileComparison c;
+  // Each side is named before it is read, so a failed read is the last line of the trace.
+  if (trace) Trace("reading A: " + path_a);
   c.a = ReadCleanedFile(ReadFile(path_a), path_a);
+  if (trace) Trace(ReadCounts("A", c.a));
+  if (trace) Trace("reading B: " + path_b);
   c.b = ReadCleanedFile(ReadFile(path_b), path_b);
+  if (trace) Trace(ReadCounts("B", c.b));
   c.report = CompareMechanisms(c.a, c.b, settings);
   // The rows look reactions up by line in c.a and c.b, so these must be the files the report was
   // made from.
   c.rows = DifferenceRows(c.report, c.a, c.b);
+  if (trace) {
+    Trace(MatchCounts("reactions", c.report.reactions));
+    Trace(MatchCounts("non-elementary reactions", c.report.non_elementary));
+    Trace("difference rows: " + std::to_string(c.rows.size()));
+  }
   return c;
 }
 
